When switching launch at login on or off fails, the system section of the host panel does not say why. The state already holds a reason, but beneath that switch there is just a divider, while the microphone and lock-screen switches each have an orange line for their outcome. Show the launch-at-login error in the same way beneath its row: as plain text, and gone once there is no error. Screen readers should get the current text of all three lines, which the microphone error lacks today. A line that is hidden should keep no old message.

The launch-at-login row reads its position from launchAtLogin() and writes through setLaunchAtLogin(). Directly after it the constructor adds a GlassRowDivider and goes on to the keep-awake row. AgentState also has launchAtLoginError(), an optional text that is set together with the enabled flag by setLaunchAtLoginState(). That reason has no place next to the switch it belongs to. An owner who turns the switch on and finds it off again after a refresh gets no explanation there.

The same section already answers this question for two other switches. micError_ and lockScreenStatus_ are both orange caption2 labels in plain text format, each with an object name, and refresh() shows them only when their optional has a value. Launch at login has the same kind of value, so it should get the same kind of line, placed between its row and the divider. The text comes from the state as it is, so I need no new wording and no new translation.

The two existing lines are built by almost identical statements but updated differently. The microphone line sets visibility and text on each refresh and empties the text when there is no error. The lock-screen line sets its text only when it differs, sets the accessible name along with it, and keeps the old text while hidden. A third copy would force me to pick one of these variants and would leave the difference in place. I prefer two small helpers beside orangeLine(): statusLine() builds such a label and setStatusLine() makes it follow an optional text.

The accessible name is the part of that difference that matters. WrappingLabel declares its own setText(), and its header promises that the label carries its full text as accessible name. However, orangeLine() returns a QLabel*, and setText() is not virtual in QLabel, so a call through that pointer reaches the QLabel version and the accessible name is not updated. The lock-screen code makes up for this by calling setAccessibleName() itself, but the microphone code does not. Its label is created with an empty text, so its accessible name probably stays empty even while an error is on screen. With setStatusLine() setting both, the microphone and launch-at-login lines get what the lock-screen line already has.

The new label needs to be reached from refresh(). A member would be the obvious way, but that means changing the class declaration for one label, and I want to keep this within the implementation. The label has the object name launchAtLoginError, so refresh() can look it up with findChild<QLabel*>(). The lookup works in the refresh() that ends the constructor too, because adding a widget to the section's layout already makes it a child of the section. Searching the section's children once per refresh is cheap at this size.

Take a state where launchAtLogin() is false and launchAtLoginError() holds "Permission denied". Today the section shows the switch off, then the divider, and the text appears nowhere in it. With the new line, refresh() makes the label visible and sets its text and its accessible name to "Permission denied". When the state later reports no error, value_or(QString()) gives an empty string, so the label is hidden and both its text and its accessible name are emptied.

For the lock-screen line, suppose its status goes from "Authorisation refused" to none. At present the label is hidden but its text() still returns the old message until a different one replaces it. Under the shared helper it is hidden and emptied, as the microphone line already is. Nothing on screen differs, because the label is hidden in both cases. I still count it as a change, since code that reads the text of the hidden label gets another answer.

Some details should stay as they are. Visibility keeps depending on has_value() and not on whether the text is empty, which is the present rule for both existing lines. The plain text format moves into statusLine(), so an error that contains something like "<unit>" is shown literally for launch at login as well. The microphone line is still created only where a driver is bundled, so refresh() must keep its test of micError_ before using it. The launch-at-login line is always created, so its lookup needs no such test.

Comparing the text before setting it is worth keeping in the helper, because refresh() runs after state changes in general and an unchanged text should not cause another layout pass. The accessible name can sit under the same condition: both start out empty and only setStatusLine() changes them afterwards, so they cannot drift apart.

A test should build the section, call setLaunchAtLoginState(false, "Permission denied") on the state and refresh the section. It should then find the launchAtLoginError label not hidden, with that string as both text and accessible name. After setLaunchAtLoginState(true, std::nullopt) and another refresh, the label should be hidden and empty. With a bundled driver and an install error, a check of the accessible name of micInstallError would cover the second improvement. I use isHidden() for these checks, since isVisible() also depends on the parent window being shown.

@@ -64,6 +64,28 @@
   pal.setColor(QPalette::WindowText, SystemColor::orange());
   label->setPalette(pal);
   return label;
+}
+
+// The line beneath a switch that tells what became of switching it. It starts empty, and
+// setStatusLine() fills it in. The text is not fixed here, and QLabel would by default render
+// anything that looks like HTML as rich text; plain text shows it as it is.
+QLabel* statusLine(const char* name) {
+  QLabel* label = orangeLine(QString(), TextStyle::caption2);
+  label->setTextFormat(Qt::PlainText);
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
+}
+
+// Makes a status line follow its optional: without a value it is hidden and emptied, so an old
+// message does not come back. The accessible name is set by hand, as QLabel::setText() does not
+// change it.
+void setStatusLine(QLabel* label, const std::optional<QString>& status) {
+  label->setVisible(status.has_value());
+  const QString text = status.value_or(QString());
+  if (label->text() != text) {
+    label->setText(text);
+    label->setAccessibleName(text);
+  }
 }
 
 }  // namespace
@@ -242,16 +264,14 @@
             s->uninstallMicDevice();
           }
         });
-    micError_ = orangeLine(QString(), TextStyle::caption2);
-    // The text is not fixed here, and QLabel would by default render anything that looks like HTML
-    // as rich text; plain text shows it as it is. The same holds for the lock-screen status below.
-    micError_->setTextFormat(Qt::PlainText);
-    micError_->setObjectName(QStringLiteral("micInstallError"));
+    micError_ = statusLine("micInstallError");
     col->addWidget(micError_);
   }
   col->addWidget(new GlassRowDivider);
   add("launchAtLoginRow", QStringLiteral("power"), Glass::accent(), L("开机启动"), [s] { return s->launchAtLogin(); },
       [s](bool on) { s->setLaunchAtLogin(on); });
+  // Why launch at login could not be switched. refresh() finds the line by this name.
+  col->addWidget(statusLine("launchAtLoginError"));
   col->addWidget(new GlassRowDivider);
   add("keepAwakeRow", QStringLiteral("bolt.fill"), SystemColor::orange(), L("保持唤醒（不进入锁屏状态）"),
       [s] { return s->keepAwake(); }, [s](bool on) { s->setKeepAwake(on); });
@@ -273,9 +293,7 @@
         }
       });
   // What became of switching lock-screen mode on (why it stayed off).
-  lockScreenStatus_ = orangeLine(QString(), TextStyle::caption2);
-  lockScreenStatus_->setTextFormat(Qt::PlainText);
-  lockScreenStatus_->setObjectName(QStringLiteral("lockScreenStatus"));
+  lockScreenStatus_ = statusLine("lockScreenStatus");
   col->addWidget(lockScreenStatus_);
   refresh();
 }
@@ -313,22 +331,11 @@
   const QString clipboard = clipboardReason_.value_or(QString());
   clipboardNote_->setVisible(!clipboard.isEmpty());
   if (clipboardNote_->text() != clipboard) clipboardNote_->setText(clipboard);
-  // The error line follows the optional: with no error it is hidden and emptied, so an old message
-  // does not come back.
-  if (micError_) {
-    const auto error = state_.micInstallError();
-    micError_->setVisible(error.has_value());
-    micError_->setText(error.value_or(QString()));
-  }
+  // The microphone's line exists just where a driver is bundled, the launch-at-login line always.
+  if (micError_) setStatusLine(micError_, state_.micInstallError());
+  setStatusLine(findChild<QLabel*>(QStringLiteral("launchAtLoginError")), state_.launchAtLoginError());
   // Follows the reported sleep state and not the position of the switch, so the heat warning also
   // shows if sleep is disabled while the switch is off. An unknown state counts as not disabled.
   lidWarning_->setVisible(state_.lidSleepDisabled().value_or(false));
-  const auto lockScreen = state_.lockScreenStatus();
-  lockScreenStatus_->setVisible(lockScreen.has_value());
-  // With no status the label is just hidden and keeps its old text, which is replaced here before
-  // it shows a different one.
-  if (lockScreen && lockScreenStatus_->text() != *lockScreen) {
-    lockScreenStatus_->setText(*lockScreen);
-    lockScreenStatus_->setAccessibleName(*lockScreen);
-  }
-}
+  setStatusLine(lockScreenStatus_, state_.lockScreenStatus());
+}
